While a fixed step is held, calling pause() or stopAnimation() inside a step has no effect until the next frame: the steps the frame still holds run anyway, so a fast-forwarded battle plays on after it was paused. A freeze made in a step, or in main-thread work run between two steps, should stop the frame's remaining steps. Those whole steps should be dropped, not replayed after resume.

While a fixed step is held, one frame can run many steps, up to kMaxFrameSteps. Before each step after the first, the loop drains the main-thread queue, and then it goes straight to markSchedulerPhase() and the two updates. Nothing at that point looks at whether time has been frozen in the meantime. Director.h says that pause() and stopAnimation() freeze scheduler and action time, but a timer callback that calls either of them during a step only stops the next frame. The more steps a frame holds, from a high time scale or a slow frame, the more game time passes after the freeze.

The right place to look is just after the drain between two steps. That one check catches a freeze made by the previous step as well as one made by the queued work itself. It also leaves that drain where it is, so work queued by the freezing step still runs in the same frame, and if that work resumes time, the steps go on. I do not want to check between scheduler_->update and actionManager_->update: a step should stay whole, with its action phase following its scheduler phase.

The other question is what happens to the steps that did not run. Keeping them in backlog_ would play them in a burst on the first frame after resume, although they stand for time after the freeze. Setting backlog_ to 0, as the cap does, would also lose the fraction of a step that normally waits for the next frame. So I drop only the whole steps and keep the fraction. The count has to use kStepTolerance like the rest of the stepping, so that a step that counts as held is also dropped. A backlog smaller than a step must come back unchanged, because after float rounding it can be slightly negative, and rounding that down could add a step. Taking the floor of a division instead of subtracting in a loop keeps the cost constant after a very long stall.

Take a step of 1/60 s and a frame whose scaled dt is 4/60 s, where a timer calls pause() in the first step. Today all four steps run, three of them after the pause. With the check, one step runs, the remaining 0.05 s counts as three whole steps, and about 0 is left. If the frame brings 5 ms more, 0.055 s remains after the first step, three steps are dropped and 0.005 s waits.

A test should pin getTotalSteps() after such a frame, once with pause() and once with stopAnimation(), and once with the freeze coming from runOnMainThread work queued in a step. It should then resume and check that a 1/60 s frame runs exactly one step. A pause followed by resume within the same step should still run all four. getDeltaTime() keeps reporting the frame's whole scaled dt, since I do not touch deltaTime_.

@@ -1,6 +1,7 @@
 #include "engine/core/Director.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -19,6 +20,15 @@
 unsigned long g_generation = 0;
 // A step counts as held this early, so float frames of 1/60 land exactly.
 constexpr double kStepTolerance = 1e-4;
+
+// What is left of a backlog when the whole steps it holds are dropped: the
+// part of a step that waits for the next frame. A backlog that holds no step
+// (it may be a hair below 0) comes back as it is.
+double withoutWholeSteps(double backlog, float step) {
+  if (backlog < step - kStepTolerance) return backlog;
+  const double whole = std::floor((backlog + kStepTolerance) / step);
+  return backlog - whole * step;
+}
 }  // namespace
 
 unsigned long Director::generation() { return g_generation; }
@@ -153,7 +163,16 @@
           backlog_ = 0;
           break;
         }
-        if (n > 0) scheduler_->drainMainThreadQueue();
+        if (n > 0) {
+          scheduler_->drainMainThreadQueue();
+          // The step before, or the work just drained, may have frozen time:
+          // the steps left in the frame lie after the freeze, so they are
+          // dropped rather than run now or in a burst after the resume.
+          if (paused_ || !animating_) {
+            backlog_ = withoutWholeSteps(backlog_, fixedStep_);
+            break;
+          }
+        }
         actionManager_->markSchedulerPhase();
         scheduler_->update(fixedStep_);
         actionManager_->update(fixedStep_);
